A reflection blob can hold a list longer than `max_list_length`. Today loading keeps the first entries and then reads whatever comes next from the middle of that list, so it can succeed with wrong data. The lists after a long one should load correctly, with the cap on kept entries unchanged. A blob that breaks among the entries beyond the cap should fail to load.

`count` reads a list's length, reports a problem when the bytes left could not hold that many entries, and returns the value clamped to `max_list_length`, which is 16384. The loops then read exactly that many entries. This suits a false claim, but a list can be longer than the cap and really be present. In that case the clamp drops the surplus without a word, and the cursor stays at the first entry that was not read. The next `count` call takes the start of that entry as a length.

Take a whole blob with 16385 input parameters, all zero with empty names, followed by one output parameter. The length check passes, and 16384 entries are read. The output parameter count then comes from the first four bytes of the last input record, which are the low half of its `SemanticName` pointer, so it is 0. The next two counts, for bound resources and constant buffers, come from the following zeros. No problem is noted, and the one output parameter is missing. With the new loops, entry 16384 (counting from 0) is read into a spare object, the cursor lands on the real output count, and that parameter loads.

Reporting an over-long list as an error would be simpler, but the header describes the cap as the most a list keeps, and its list of reasons for a failed load does not include going over it. Jumping ahead by a multiple of the minimum entry size would not work either, because entries contain strings of varying length and buffers contain their own variable lists. The surplus has to be parsed like any other entry. So `count` returns the claimed length, `next_entry` hands out a reset spare once the list is full, and the same loop bodies serve both cases. A surplus buffer's variables go into that spare and are discarded at the next surplus buffer, so the memory cap still holds.

The unclamped length needs a bound of its own, which `reads_entry` gives: entries past the cap are read only while no problem has been noted. If a list claims 2000000000 entries with 440 bytes left, `fail` has already run when the loop starts, so it stops after 16384 entries, just as the clamp makes it do now. A negative length still gives an empty list. If the blob ends inside a surplus entry, the reader notes it, the loop stops, and `load` returns that error. This is a visible difference for such a blob, which can load without complaint today.

A test should build a whole blob with 16385 entries in one list and recognisable entries in the next, then check that the long list keeps 16384 and the next one is right. The same is worth doing for variables inside a buffer, followed by a second buffer, since that loop is nested. Another case should cut the blob inside the surplus and expect a failure, and a false claim should still give 16384 zero entries and the same error text.

@@ -44,7 +44,7 @@
   void string(std::string& text, const char* what) {
     if (!cached_reflection_t::read_blob_string(cursor, text)) end_inside(what);
   }
-  // A list's length: 0 when it does not fit, at most the cap. A length the bytes left could not
+  // A list's length: 0 when it does not fit, and not held to the cap. A length the bytes left could not
   // hold is a broken blob, though what is there is still read.
   int32_t count(const char* what, size_t entry_bytes) {
     int32_t value = 0;
@@ -60,16 +60,32 @@
     if (value > 0 && uint64_t(value) > cursor.left() / entry_bytes)
       fail(fmt::format("claims {} {} at byte {} where {} bytes are left", value, what, cursor.offset - 4,
                        cursor.left()));
-    // A negative length reads as an empty list, and no list grows past max_list_length.
-    return std::clamp(value, 0, cached_reflection_t::max_list_length);
+    // A negative length reads as an empty list.
+    return std::max(value, 0);
+  }
+  // Whether entry i of a list is to be read. Entries past the cap are read only to bring the cursor
+  // to what follows the list, which is pointless once the blob has broken; so a false length never
+  // takes a loop past the cap.
+  bool reads_entry(int32_t i, int32_t count) const {
+    return i < count && (i < cached_reflection_t::max_list_length || problem.empty());
   }
 };
+
+// Where the next entry of a list is read to: a new one at its end, or the emptied surplus entry
+// when the list is full, so that no list grows past max_list_length.
+template <typename entry_t>
+entry_t& next_entry(std::vector<entry_t>& list, entry_t& surplus) {
+  if (list.size() < size_t(cached_reflection_t::max_list_length)) return list.emplace_back();
+  surplus = entry_t{};
+  return surplus;
+}
 
 template <typename entry_t>
 void read_named_records(blob_reader_t& in, std::vector<entry_t>& list, const char* what, size_t entry_bytes) {
+  entry_t surplus;
   const int32_t count = in.count(what, entry_bytes);
-  for (int32_t i = 0; i < count; ++i) {
-    entry_t& entry = list.emplace_back();
+  for (int32_t i = 0; in.reads_entry(i, count); ++i) {
+    entry_t& entry = next_entry(list, surplus);
     in.record(entry.record, what);
     in.string(entry.name, what);
   }
@@ -99,16 +115,18 @@
   read_named_records(in, output_parameters, "output parameters", parameter_bytes);
   read_named_records(in, bound_resources, "bound resources", binding_bytes);
 
+  buffer_t surplus_buffer;
+  reflected_variable_t surplus_variable;
   const int32_t buffer_count = in.count("constant buffers", buffer_bytes);
-  for (int32_t i = 0; i < buffer_count; ++i) {
-    buffer_t& buffer = constant_buffers.emplace_back();
+  for (int32_t i = 0; in.reads_entry(i, buffer_count); ++i) {
+    buffer_t& buffer = next_entry(constant_buffers, surplus_buffer);
     in.record(buffer.record, "constant buffers");
     in.string(buffer.name, "constant buffers");
     // Each buffer's variables follow its own record and name, so their list length is read once
     // per buffer.
     const int32_t variable_count = in.count("variables", variable_bytes);
-    for (int32_t j = 0; j < variable_count; ++j) {
-      reflected_variable_t& variable = buffer.variables.emplace_back();
+    for (int32_t j = 0; in.reads_entry(j, variable_count); ++j) {
+      reflected_variable_t& variable = next_entry(buffer.variables, surplus_variable);
       in.record(variable.record, "variables");
       in.string(variable.name, "variables");
       in.record(variable.type, "variables");
